The Gantt chart tests check event weeks for staff and activities, but not for rooms, and no event in them has more than one row. Cover which weeks a room's chart line marks, including a room named on a second row and events hidden by the status filter.

The present checks build `Bars('M')` and `Bars('K')` from two events, one in column 3 and one in column 4. Both events have a single row, and neither row sets `loka`. If `GantMarkEvents` took the wrong field for type `'L'`, or read only the first row of an event, these checks would still pass. The header says that every event row marks its object's week, and that the object is the row's activity, employment or room according to the table type. That is the behaviour I want to pin down.

I give the column 4 event a room and add an event in column 6 with two rows, each naming a different room. The column 4 event suits this because it names no employment. The staff chart then marks column 3 and not 4, while the first room's chart marks 4 and not 3. The existing staff and activity expectations read only columns 3 and 4, so the column 6 event does not disturb them. The comment that speaks of both events has to change, since there are now three.

Checking single cells with `Kode`, as the staff checks do, would miss a stray mark in some other week. It would also tie the room checks to a thin bar that they are not about. I therefore add a small fixture helper that returns the columns holding any of the four event codes. The rooms are made with only an id, because the helper does not depend on which period code lies underneath.

Without the filter, the first room should give columns 4 and 6 and its neighbour column 6 alone. With `gBegFremmedFilter` at 100, only the column 4 event has another owner, since its `ejer` is 2 and the column 6 event keeps the default 1. The first room should then give column 4 alone and the neighbour an empty list. That also shows that the filter reaches the second row of an event.

@@ -48,6 +48,17 @@
         if (kol > gAntalUger) return gTilUge + 100;
         return ColumnToWeek(kol);
     }
+    // The week columns where a record's line has an event code, whichever of the four it is.
+    static std::vector<int> BegUger(const GantBars& b, uint32_t rec)
+    {
+        std::vector<int> kolonner;
+        for (int kol = 1; kol <= b.Uger; ++kol) {
+            const uint8_t kode = b.Kode(rec, kol);
+            if (kode == kGantBegEn || kode == kGantBegStart || kode == kGantBeg || kode == kGantBegSlut)
+                kolonner.push_back(kol);
+        }
+        return kolonner;
+    }
     // The bars must be built before the events are marked, since marking works on the codes
     // already there. M reads anfo, K reads akti and other letters read loka.
     static GantBars Bars(char type = 'K')
@@ -120,18 +131,25 @@
     for (const char* f : {"MinStartUge", "StartUge"}) SetField(T("anfo"), anfo, {f, Uge(1)});
     for (const char* f : {"MaxSlutUge", "SlutUge"}) SetField(T("anfo"), anfo, {f, Uge(gAntalUger)});
     const uint32_t akti = Akti("a", 1, gAntalUger);
-    // Both events belong to the activity, but only this one names the employment, so the staff
+    const uint32_t loka = Add("loka", {{"id", 901}}), nabo = Add("loka", {{"id", 902}});
+    // All events belong to the activity, but only this one names the employment, so the staff
     // chart marks column 3 and not column 4.
     AddEvent({.kol = 3, .ejer = 1}, {{.akti = akti, .anfo = anfo}});
-    AddEvent({.kol = 4, .ejer = 2}, {{.akti = akti}});
+    AddEvent({.kol = 4, .ejer = 2}, {{.akti = akti, .loka = loka}});
+    // One event in two rooms: its second row marks the week of the other room.
+    AddEvent({.kol = 6}, {{.akti = akti, .loka = loka}, {.akti = akti, .loka = nabo}});
     EXPECT_EQ(Bars('M').Kode(anfo, 3), kGantBeg);
     EXPECT_EQ(Bars('M').Kode(anfo, 4), kGantPeriodeInde);
+    EXPECT_EQ(BegUger(Bars('L'), loka), (std::vector<int>{4, 6}));
+    EXPECT_EQ(BegUger(Bars('L'), nabo), (std::vector<int>{6}));
 
     // Only the events of other installations: this installation's week keeps its thin bar.
     gBegFremmedFilter = 100;
     const GantBars b = Bars('K');
     EXPECT_EQ(b.Kode(akti, 3), kGantPeriodeInde);
     EXPECT_EQ(b.Kode(akti, 4), kGantBeg);
+    EXPECT_EQ(BegUger(Bars('L'), loka), (std::vector<int>{4}));
+    EXPECT_TRUE(BegUger(Bars('L'), nabo).empty());
 }
 
 // Group choice is a bit mask, and an object needs a bit in common with it. Two activities fall
